In the inserter tests, the fixture's stand-in application acts on the paste keys at the very moment they are sent. Real applications are often busy and take up the keys a little later, and the fixture gives no ready way to play that. We want tests to be able to have the paste arrive late, with the clipboard read at that later moment. A paste that shows up while the field is still being read should be confirmed. One that comes after the reads, just before the user's clipboard returns, should be unconfirmed but still deliver the dictation. Existing tests must behave as before.

The fixture plays the focused application in `keyboard.onPaste`. The handler checks `pasteTarget` and, if it is set, types `pasteboard.text()` into it on the spot. `FakeKeyboard` calls that handler inside `sendPaste`, so the field already holds the text before the inserter gets control back. With this handler a paste therefore has two outcomes: it is there immediately, or, with a null `pasteTarget`, it never comes.

The inserter is designed for the case in between. Its header declares a `pasteDelay` of 80 ms, a `readBackInterval` of 100 ms, five `readBacks` and a `restoreDelay` of 600 ms, and it says that a field may show its new text a moment late. If the repeated reads after a paste were cut down to a single read, a field filled by this handler would still pass. The handler's own comment has a similar limit: it promises that text restored too early would show in the field, but with keys that act at once this only covers the instant at which they are sent.

I want the delay as a setting of the fixture, so I add `pasteLag`, which is zero by default. At zero the handler calls the same typing step synchronously, as it does now. I don't want to route the zero case through `timers.schedule` as well, because `FakeTimers` runs a task only from `advance`. The typing would then become one more task in the queue, and its order relative to the inserter's own waits would start to matter in tests that have nothing to do with a slow application.

`FakeElement` already has `Replace::appliesLate` with `lateReads`, which looks like a candidate. It only delays a replacement made through `replaceText`, though, and it counts reads instead of time. A paste goes through `type`, which has no such delay. What matters here is also the time between the keys and the restore of the clipboard, so a lag in milliseconds on the fake clock is the better fit, and no support header has to change.

Two details of the delayed step need care. The clipboard has to be read when the application takes up the keys and not when they are sent; otherwise a restore that comes too early would go unnoticed. So the lambda calls `pasteboard.text()` only when it runs. The target is the opposite case: it is captured when the keys are sent, because that is the field that had the focus, and a later assignment to `pasteTarget` must not redirect a paste that is already on its way.

`schedule` returns a handle whose destruction cancels the task, so the fixture has to keep the handles. A single `unique_ptr` would silently cancel the first late paste if a second one followed, so I use a `std::vector` named `latePastes` and include its header. A `QList` does not suit move-only elements. The vector is declared after `pasteTarget`, at the end of the fixture, and the fake's handles hold only a weak reference to the timers' state, so the teardown is safe.

The first new test covers pastes that arrive while the field is still being read, with lags of 50, 150 and 350 ms. The field holds "Hi " and refuses the direct replacement, and the dictation is "there". Take the lag of 350 ms. With the present handler the field reads "Hi there" at 80 ms, as soon as the keys go out. With the lag it still reads "Hi " at 429 ms and there must be no result yet. The text arrives at 430 ms, and by 530 ms, one read interval later, the result must be a confirmed insertion without a status.

I avoid lags close to the last read in that table. The header gives the interval and the number of reads, but whether the last one falls at 480 or 580 ms depends on how the first one is counted, and this test should not settle that. The test also checks that exactly one paste chord was sent, since an inserter that pressed the keys again while waiting would put the text in twice. Finally it checks that the user's clipboard is restored once.

The second new test uses a lag of 599 ms, so the application takes up the keys at 679 ms, one millisecond before the restore at 680 ms. At 600 ms the reads should be over, so the result is expected to be unconfirmed, with the usual status pointing to Dictations, while the field still shows "Hi ". At 679 ms it must show "Hi there" with nothing restored yet, and at 680 ms the user's content must be back. If the clipboard were restored as soon as the inserter gave up reading, the application would paste "user's text" instead, and this test would catch it.

Both tests rely on the inserter reading a refusing field at the declared interval and finishing by 600 ms. That follows from the header's constants and from its remark that the reads stay within the restore delay. The lag applies to the fixture's own handler, so a test that assigns another `onPaste` decides for itself when the text arrives, and I say so in the comment on the member. Nothing outside the test file has to change.

@@ -16,6 +16,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,16 @@
         pasteboard.content = userContent;
         // The focused application pastes the clipboard's text where its selection is.
         keyboard.onPaste = [this](PasteChord) {
-            // The clipboard is read when the keys arrive, as a real application would do it, so
-            // text offered too late or restored too early would show in the field.
-            if (pasteTarget) pasteTarget->type(pasteboard.text());
+            // The clipboard is read when the keys are taken up, as a real application would do it,
+            // so text offered too late or restored too early would show in the field.
+            const auto takeUp = [this, target = pasteTarget] {
+                if (target) target->type(pasteboard.text());
+            };
+            if (pasteLag == 0ms)
+                takeUp();
+            else
+                latePastes.push_back(
+                    timers.schedule(std::chrono::duration<double>(pasteLag).count(), takeUp));
         };
     }
 
@@ -81,6 +90,11 @@
                           workspace,     timers,   [this](const QString& line) { lines << line; }};
     std::optional<InsertionResult> result;
     FakeElementPtr pasteTarget;
+    // How long the application takes to act on the keys; at zero it does so while they are sent. A
+    // test that sets its own onPaste is not affected.
+    std::chrono::milliseconds pasteLag{0};
+    // Kept because dropping a handle would cancel its paste.
+    std::vector<std::unique_ptr<ScheduledTask>> latePastes;
 };
 
 // The whole path runs without moving the clock: a field that shows the text on the first read is
@@ -251,6 +265,35 @@
     timers.advance(1ms);
     EXPECT_EQ(pasteboard.restores, QList<PasteboardSnapshot>({userContent}));
     EXPECT_EQ(pasteboard.content, userContent);
+}
+
+// A busy application takes up the keys late. The field is read again until the text is there, and the
+// keys are not sent a second time.
+TEST_F(TextInserterTest, PasteThatShowsUpLateIsStillVerified) {
+    for (const std::chrono::milliseconds lag : {50ms, 150ms, 350ms}) {
+        pasteboard = FakePasteboard();
+        pasteboard.content = userContent;
+        keyboard.pastes.clear();
+        pasteLag = lag;
+        pasteTarget = FakeAccessibility::textField("Hi ");
+        pasteTarget->replace = FakeElement::Replace::refuses;
+        accessibility.focused = pasteTarget;
+        insert("there");
+        // One millisecond before the application acts, then up to one read after it.
+        timers.advance(TextInserter::pasteDelay + lag - 1ms);
+        EXPECT_FALSE(result) << lag.count();
+        EXPECT_EQ(pasteTarget->value, "Hi ") << lag.count();
+        timers.advance(1ms + TextInserter::readBackInterval);
+
+        ASSERT_TRUE(result) << lag.count();
+        EXPECT_TRUE(result->inserted) << lag.count();
+        EXPECT_FALSE(result->unconfirmed) << lag.count();
+        EXPECT_FALSE(result->status) << lag.count();
+        EXPECT_EQ(pasteTarget->value, "Hi there") << lag.count();
+        timers.advance(1s);
+        EXPECT_EQ(keyboard.pastes.size(), 1) << lag.count();
+        EXPECT_EQ(pasteboard.restores, QList<PasteboardSnapshot>({userContent})) << lag.count();
+    }
 }
 
 // The old content comes back only if there was some and the clipboard still holds what the paste
@@ -379,6 +422,27 @@
         EXPECT_EQ(result->status, c.status) << c.name;
         EXPECT_EQ(pasteboard.text(), c.clipboardAfterwards) << c.name;
     }
+}
+
+// The reads are over before the application acts, at 679 ms, but the clipboard is not restored until
+// 680, so it still pastes the dictation and not the user's text.
+TEST_F(TextInserterTest, PasteTakenUpAfterTheLastReadStillFindsTheDictation) {
+    pasteLag = TextInserter::restoreDelay - 1ms;
+    pasteTarget = FakeAccessibility::textField("Hi ");
+    pasteTarget->replace = FakeElement::Replace::refuses;
+    accessibility.focused = pasteTarget;
+    insert("there");
+    timers.advance(600ms);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->unconfirmed);
+    EXPECT_EQ(result->status, "Pasted into Editor — not confirmed; the text is in Dictations");
+    EXPECT_EQ(pasteTarget->value, "Hi ");
+
+    timers.advance(79ms);
+    EXPECT_EQ(pasteTarget->value, "Hi there");
+    EXPECT_TRUE(pasteboard.restores.isEmpty());
+    timers.advance(1ms);
+    EXPECT_EQ(pasteboard.content, userContent);
 }
 
 // The usual restore must be skipped here: the user is told to press Ctrl+V, and that works only
